In the console module, the state of the output file that replaces another is spread over three loose globals. Whether lines go to that file or to standard output is worked out separately in nearly every function that writes, ends or fails a run. The closing and removing steps are written twice, and so is the restoring of the gathering target in `LinesOf`. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Output, error texts, exit codes and the order of the file operations must stay exactly as they are.

The output file is described today by three globals that only make sense together: `gOutputFile`, `gTemporaryPath` and `gOutputPath`. `SendOutputTo` fills them, `Flush` writes through them, and `EndRun` and `AbandonOutputFile` take them apart again. Nothing in the code ties the three together, so a reader has to work out from several functions that the paths mean something only while the handle is not `kNoFile`.

The comparison of `gOutputFile` with `kNoFile` is the real symptom. `Flush` makes it twice, once to choose the write call and once more to choose the error text. `WriteLineEndedBy` makes it twice as well, and `EndRun`, `AbandonOutputFile` and `FailUnhandled` each make it once. All of them ask the same question, namely whether a file has been begun, but they phrase it as a fact about a handle.

The steps that finish a file are also duplicated. `EndRun` copies the handle, resets the global, closes the file and, if closing or renaming fails, removes the temporary file. `AbandonOutputFile` closes and removes too, but resets the handle last. The different order does no harm today, yet the rule that a closed handle must not be used again is written in two ways, and only one of them resets the handle before anything can go wrong.

I want one small class in the unnamed namespace, `tOutputFile`, which holds the handle and both paths and offers the operations that the file has: `Begin`, `Write`, `PutInPlace` and `Abandon`, plus `Begun` for the question above. The global keeps the name `gOutputFile` but becomes an object of this class. A private `Close` resets the handle before it calls `CloseOutputFile`, and both ways of finishing the file go through it.

A lighter alternative is a free function that answers whether a file is begun, with the three globals left in place. That would tidy the comparisons but leave the closing and removing steps duplicated and the paths loose. At the other extreme, an abstract destination with one implementation for the file and another for standard output would be too much, because standard output has no begin, replace or abandon step. Those operations would be empty there.

I do not give `tOutputFile` a destructor that abandons the file. `EndProcess` ends the process at once and releases nothing, so a destructor would not run on the ordinary paths, and one that removed files during static destruction would be new behaviour. Abandoning therefore stays an explicit call, which the listing code already makes through `AbandonOutputFile`.

The buffer stays outside the class, because it serves both destinations. This matters in `AbandonOutputFile`, which must still set `gBuffered` to 0 when a file was begun, and must leave the buffer alone when none was. Abandoning without a file is a call that does nothing, and it must not discard lines that are waiting for standard output. So the early return stays, and only its condition changes to `Begun`.

That property lets `FailUnhandled` become simpler. It can call `AbandonOutputFile` unconditionally and then write whatever `gBuffered` still counts. If a file was begun, the count is 0 after the call and nothing reaches standard output. If none was begun, the call returns at once and the buffered bytes go out as they do now. The result of that write stays ignored, because the run is already failing and the report on standard error follows.

Standard output has a small duplication of its own: `Flush` and `WriteLineEndedBy` both turn an error from `WriteStandardOutput` into a `std::system_error` that says "writing standard output". I put that into `WriteToStandardOutput`, and the probe with a null pointer and a count of 0 before the first line uses it too. In `WriteLineEndedBy` the destination is then determined once, in a local `toStandardOutput`, because nothing between the two uses begins or ends a file.

`LinesOf` has the same weakness in miniature. It saves `gGathered`, points it at its own text, and then restores it in two places, once in a `catch (...)` that rethrows and once after normal completion. A scope object, `tGathering`, saves the pointer in its constructor and restores it in its destructor, which covers both exits. It is not copyable, since a copy would restore the pointer a second time. The text is declared before the guard, so it outlives the guard and `gGathered` never points at a destroyed string.

Take a run that calls `SendOutputTo("out.html")` in process 4711, where the final rename fails. Under the present lines the temporary file is `out.html.tmp.4711`; `EndRun` sets the handle to `kNoFile`, closes the file, gets the error from `RenameOverFile`, removes `out.html.tmp.4711` and throws with the text "replacing out.html". Under the new lines `PutInPlace` does the same in the same order. Because the handle is already reset when the exception leaves, a later `FailUnhandled` finds no file begun and does not close or remove anything again.

As a second example, suppose `LinesOf` is called while `gGathered` is null, and its callback writes the line "a" and then throws. Today the line is gathered as "a" with its line end, the `catch` sets `gGathered` back to null, and the exception continues. With the guard, unwinding sets it back to null and the same exception continues. If the call is nested inside another `LinesOf`, the saved pointer is the outer text instead of null, and it is restored in the same way.

A failed write needs care as well. In `Flush` the exception leaves before `gBuffered` is reset, and I keep that order. When the file cannot be written, the text remains "writing " followed by the temporary path, and the buffered bytes are later dropped by `AbandonOutputFile`. When standard output cannot be written, the bytes stay counted and `FailUnhandled` tries them once more, as it does now. Both error texts are still built only when there is an error.

No declaration in the header has to change, because the new types and the helper are private to this file. Tests should pin down behaviour and not structure: a finished run replaces the target and leaves no temporary file, a failed replacement leaves the earlier file and removes the temporary one, and an abandoned file sends none of its buffered lines to standard output. One more check is useful for `LinesOf`: after a callback that throws, a following `WriteLine` must go to the destination that was in force before the call.

@@ -27,19 +27,80 @@
 // Where LinesOf gathers the lines; null while they are written out.
 std::string* gGathered = nullptr;
 
-// The file the lines go into instead of standard output, and the one it is to replace.
-tFileHandle gOutputFile = kNoFile;
-std::string gTemporaryPath;
-std::string gOutputPath;
+// Gathers the lines into a text for as long as it lives; then they go where they went before.
+class tGathering {
+ public:
+  explicit tGathering(std::string& lines) : Outer(gGathered) { gGathered = &lines; }
+  ~tGathering() { gGathered = Outer; }
+  tGathering(const tGathering&) = delete;
+  tGathering& operator=(const tGathering&) = delete;
+
+ private:
+  std::string* const Outer;
+};
+
+// The file the lines go into instead of standard output: written under a temporary name beside
+// the one it is to replace, then renamed over that one or removed.
+class tOutputFile {
+ public:
+  bool Begun() const { return Handle != kNoFile; }
+
+  void Begin(const std::string& path) {
+    const std::string temporary = path + ".tmp." + std::to_string(ProcessNumber());
+    tFileHandle file = kNoFile;
+    const std::error_code error = CreateOutputFile(temporary, file);
+    if (error) throw std::system_error(error, "creating " + temporary);
+    Handle = file;
+    TemporaryPath = temporary;
+    Path = path;
+  }
+
+  void Write(const char* bytes, std::size_t count) {
+    const std::error_code error = WriteOutputFile(Handle, bytes, count);
+    if (error) throw std::system_error(error, "writing " + TemporaryPath);
+  }
+
+  void PutInPlace() {
+    std::error_code error = Close();
+    if (!error) error = RenameOverFile(TemporaryPath, Path);
+    if (error) {
+      RemoveFile(TemporaryPath);
+      throw std::system_error(error, "replacing " + Path);
+    }
+  }
+
+  void Abandon() {
+    Close();
+    RemoveFile(TemporaryPath);
+  }
+
+ private:
+  // The handle is given up first, so that nothing closes it twice, even after a failure.
+  std::error_code Close() {
+    const tFileHandle file = Handle;
+    Handle = kNoFile;
+    return CloseOutputFile(file);
+  }
+
+  tFileHandle Handle = kNoFile;
+  std::string TemporaryPath;
+  std::string Path;
+};
+
+tOutputFile gOutputFile;
+
+void WriteToStandardOutput(const char* bytes, std::size_t count) {
+  const std::error_code error = WriteStandardOutput(bytes, count);
+  if (error) throw std::system_error(error, "writing standard output");
+}
 
 void Flush() {
   if (gBuffered == 0) return;
-  const std::error_code error = gOutputFile != kNoFile
-                                    ? WriteOutputFile(gOutputFile, gBuffer, gBuffered)
-                                    : WriteStandardOutput(gBuffer, gBuffered);
-  if (error)
-    throw std::system_error(
-        error, gOutputFile != kNoFile ? "writing " + gTemporaryPath : "writing standard output");
+  if (gOutputFile.Begun()) {
+    gOutputFile.Write(gBuffer, gBuffered);
+  } else {
+    WriteToStandardOutput(gBuffer, gBuffered);
+  }
   gBuffered = 0;
 }
 
@@ -59,30 +120,23 @@
     gGathered->append(text).append(end, endSize);
     return;
   }
+  const bool toStandardOutput = !gOutputFile.Begun();
   // Output that cannot be used at all fails at the first line, however little is written.
-  if (!gFirstLineWritten && gOutputFile == kNoFile) {
-    const std::error_code error = WriteStandardOutput(nullptr, 0);
-    if (error) throw std::system_error(error, "writing standard output");
+  if (toStandardOutput && !gFirstLineWritten) {
+    WriteToStandardOutput(nullptr, 0);
     gFirstLineWritten = true;
   }
   Append(text.data(), text.size());
   Append(end, endSize);
-  if (gOutputFile == kNoFile && StandardOutputIsDevice()) Flush();
+  if (toStandardOutput && StandardOutputIsDevice()) Flush();
 }
 
 }  // namespace
 
 std::string LinesOf(const std::function<void()>& write) {
   std::string lines;
-  std::string* const outer = gGathered;
-  gGathered = &lines;
-  try {
-    write();
-  } catch (...) {
-    gGathered = outer;
-    throw;
-  }
-  gGathered = outer;
+  const tGathering gathering(lines);
+  write();
   return lines;
 }
 
@@ -106,13 +160,7 @@
 
 void SendOutputTo(const std::string& path) {
   Flush();
-  const std::string temporary = path + ".tmp." + std::to_string(ProcessNumber());
-  tFileHandle file = kNoFile;
-  const std::error_code error = CreateOutputFile(temporary, file);
-  if (error) throw std::system_error(error, "creating " + temporary);
-  gOutputFile = file;
-  gTemporaryPath = temporary;
-  gOutputPath = path;
+  gOutputFile.Begin(path);
 }
 
 void PrintDebug(const std::string& text) {
@@ -167,16 +215,7 @@
   // A verdict that never reached its reader must not pass for one that did, so a failure
   // here takes the unhandled-failure path like any other failed write.
   Flush();
-  if (gOutputFile != kNoFile) {
-    const tFileHandle file = gOutputFile;
-    gOutputFile = kNoFile;
-    std::error_code error = CloseOutputFile(file);
-    if (!error) error = RenameOverFile(gTemporaryPath, gOutputPath);
-    if (error) {
-      RemoveFile(gTemporaryPath);
-      throw std::system_error(error, "replacing " + gOutputPath);
-    }
-  }
+  if (gOutputFile.Begun()) gOutputFile.PutInPlace();
   EndProcess(state);
 }
 
@@ -190,19 +229,15 @@
 }
 
 void AbandonOutputFile() {
-  if (gOutputFile == kNoFile) return;
+  if (!gOutputFile.Begun()) return;
   gBuffered = 0;
-  CloseOutputFile(gOutputFile);
-  RemoveFile(gTemporaryPath);
-  gOutputFile = kNoFile;
+  gOutputFile.Abandon();
 }
 
 void FailUnhandled(const std::string& kind, const std::string& message) {
-  if (gOutputFile != kNoFile) {
-    AbandonOutputFile();
-  } else if (gBuffered > 0) {
-    WriteStandardOutput(gBuffer, gBuffered);
-  }
+  // An abandoned file takes its buffered lines with it; what is left is for standard output.
+  AbandonOutputFile();
+  if (gBuffered > 0) WriteStandardOutput(gBuffer, gBuffered);
   gBuffered = 0;
   WriteStandardError(ProgramName + " : unhandled failure (" + kind + ") : " + message + "\r\n");
   EndProcess(kUnhandledFailureCode);
